The rule for which HTTP methods count as a plain read is spelled out separately for chat files and downloads, for map tiles and for support visits, once positively and twice negated. State it in one place so the three checks cannot drift apart. Answers must stay the same.

Three checks ask whether a request only reads, and each one compares `req.method` by itself. `esArchivoDeChat` requires `"GET"` or `"HEAD"`, `teselaDe` returns `std::nullopt` when the method is neither, and the support visit check answers 403 when the method is neither. The first is a disjunction and the other two are its negation, so a reader has to confirm that all three describe the same pair of methods. A change to one of them could also leave the others behind without any compile error.

I want a small predicate, `soloLee`, in front of `esArchivoDeChat`, where all three users can call it. It takes the request, as the neighbouring helpers do, so the call sites stay short. I considered merging the file and tile checks into one function, but they look at different things: `esArchivoDeChat` receives `ruta` as a parameter, while `teselaDe` works on `rutaCruda(req)`. The method test is the part they really share, and the support visit needs that test without any path at all. With the predicate in place, `teselaDe` fits in a single conditional expression, because its early return exists only for the method.

The results do not move. For a `HEAD` under `kArchivos`, the present condition in `esArchivoDeChat` is true through its second comparison, and `soloLee` gives true the same way. For a `DELETE` from a support visit, both inequalities hold today and the answer is 403; `soloLee` gives false, its negation is true, and the same 403 follows. A `POST` to a tile path gives `std::nullopt` from `teselaDe` before and after. The comparisons stay exact and case-sensitive, and a request with no valid session still gets its 401 before the support check runs.

Nothing outside these checks has to change, since the predicate is local to this source file. Tests should pin down both sides of the rule: `GET` and `HEAD` accepted for a chat file, for a tile and for a support visit, and a writing method such as `PUT` refused for a tile and answered with 403 for a support visit.

@@ -45,9 +45,14 @@
            std::find(std::begin(kCalculadas), std::end(kCalculadas), ruta) != std::end(kCalculadas);
 }
 
+// The methods that only read: the ones a chat file or a tile is served to, and the ones a
+// support visit may use.
+bool soloLee(const httplib::Request& req) {
+    return req.method == "GET" || req.method == "HEAD";
+}
+
 bool esArchivoDeChat(const httplib::Request& req, const std::string& ruta) {
-    return (req.method == "GET" || req.method == "HEAD") &&
-           (ruta.starts_with(kArchivos) || ruta.starts_with(kDescargas));
+    return soloLee(req) && (ruta.starts_with(kArchivos) || ruta.starts_with(kDescargas));
 }
 
 bool esDeLaApi(const std::string& ruta) {
@@ -68,10 +73,7 @@
 
 // The tile a request asks for; none for anything else, under "/teselas/" too.
 std::optional<TeselaPedida> teselaDe(const httplib::Request& req) {
-    if (req.method != "GET" && req.method != "HEAD") {
-        return std::nullopt;
-    }
-    return teselaDeLaRuta(rutaCruda(req));
+    return soloLee(req) ? teselaDeLaRuta(rutaCruda(req)) : std::nullopt;
 }
 
 ServidorDemo::Respondida error(int status, const std::string& mensaje) {
@@ -251,7 +253,7 @@
     if (!titular) {
         return error(401, "Sesión expirada o credenciales incorrectas.");
     }
-    if (titular->soporte && req.method != "GET" && req.method != "HEAD") {
+    if (titular->soporte && !soloLee(req)) {
         return error(403, "Una visita de soporte solo puede mirar: no cambia nada del negocio.");
     }
     return std::nullopt;
